When the model's head runs in half precision, replacing its cubic x2 Resize produces an invalid graph. The replacement's depthwise Conv always carries a 32-bit float kernel, while the data reaching it is 16-bit, and ONNX requires the two types to match. Half-precision models are a normal way to ship a smaller director, so such a head should get a kernel in its own precision, holding the same filter rounded to the nearest half. A head in a type other than float or half should keep its Resize. Float models must come out byte for byte as today.

The rewrite takes the head Resize, works out its cubic coefficient and channel count, and emits a depthwise Conv whose kernel is a new initializer. That initializer is written with the type `kOnnxFloat` and the raw bytes of a `std::vector<float>`, whatever the rest of the head looks like. Nothing in the matching step looks at the element type of the data that flows into the Resize.

For a float model this is correct. For a model whose head is FLOAT16 it is not, because the ONNX Conv operator takes its data and its weight under a single type parameter. The original Resize accepted half data together with float scales, so the model was valid before the rewrite. Afterwards it holds a Conv with half data and a float kernel, which a runtime should reject when it loads the graph. The function still returns 1, so its caller is told that the replacement succeeded.

The information needed to avoid this is already at hand. The matcher requires the Resize's input to come from a Conv with an initializer weight, and it reads that weight's dimensions to get the channel count. A Conv's output has the same type as its weight, so the weight's `kTensorType` field also gives the type of the data entering the Resize. No type inference over the graph is needed, and neither is a lookup in the graph's value infos, which are optional and may be missing.

One alternative is to surround the new nodes with Cast nodes and keep the float kernel. That would produce a valid graph, but it adds two conversions at the head, where the tensors are probably largest, and it gives up the precision the model was exported for. Another is to refuse half models outright. That is safe, but it leaves them with the Resize that this rewrite exists to remove. Emitting the kernel in the head's own type keeps the same three nodes and changes only the initializer.

The matcher currently returns the coefficient as an optional double and the channel count through a pointer. A third result would make that signature awkward, so I return a small struct with the channels, the coefficient and the data type. The calling loop then copies one value per match instead of keeping separate variables in step. The rule that exactly one match is required stays as it is.

Three groups of types need a decision. FLOAT16 gives a half kernel. FLOAT gives a float kernel, and so does a weight that states no type at all, since such a weight is accepted today and I have no reason to change that. Any other type, such as DOUBLE or BFLOAT16, now makes the matcher return `std::nullopt`. Today those heads get a float kernel and the same type mismatch, so declining them loses nothing that worked.

That refusal has one side effect. A Resize behind a DOUBLE Conv no longer counts as a match, so a graph with one such Resize and one float Resize now has a single candidate, and the float one is replaced. Today that graph has two matches and is left alone. I think the new result is right, because the other Resize was never one the rewrite could replace correctly.

The standard library has no half type in the C++ version that this code appears to use, so I need a conversion to bits. I take the exponent with `std::ilogb`, hold it at -14 or above, scale the magnitude so that one half-precision step equals 1, and round with `std::lrint`. Adding the rounded count to the shifted exponent covers normal and subnormal values with one expression. If rounding reaches 2048 steps, the carry moves into the exponent, which is the correct next value.

Zero needs its own branch. The kernel always contains zeros, because the 4 taps sit in a window of 5, and `std::ilogb(0)` does not return a usable exponent. Some of those zeros are negative, since a negative tap times 0 gives -0.0, so the branch returns the sign bit alone. At the other end, magnitudes of 65520 and above become infinity. Ordinary cubic coefficients stay far below that, but the attribute comes from the model file, so the conversion should be defined for any value.

I want to round once, from the double product straight to the target type. Going through float first can round twice and occasionally pick the wrong neighbour among the halves. So the kernel is held as doubles while it is filled, and a helper turns it into raw bytes in either type. On the float path, each product gets the same `static_cast<float>` as before, only slightly later, and the bytes are stored in host order in both cases. A float model therefore gets an identical initializer.

As an example, take the default coefficient -0.75 at phase 0.75, where the Keys weights are -0.03515625, 0.26171875, 0.87890625 and -0.10546875. The largest kernel value is 0.87890625 squared, which is 50625/65536, or about 0.772476. Today it is stored as the float 0x3F45C100 under type 1, even when the head is half. With the new code, a half head gets type 10 and the bits 0x3A2E, which is 1582/2048, or 0.7724609375. A float head still gets 0x3F45C100.

The corner value of the same kernel is 0.03515625 squared, or 81/65536. Its exponent is -10, which gives 1296 steps and the bits 0x1510, and this is exact. For a head with 64 channels the kernel has 6400 values, so the half initializer takes 12800 bytes where the float one takes 25600.

The pads initializer needs no change, because it is int64 regardless of the data type. Pad and DepthToSpace both accept half data and pass its type through. The DepthToSpace still writes to the Resize's own output name, so the nodes after it receive the type they received before. The public signature of `rewriteHeadCubicResize` is unchanged, and the renderer and the bench that call it only use the returned count.

A test should build a head whose Conv weight is FLOAT16, run the rewrite, and check that it returns 1 and that the new weight has type 10, dimensions [4C, 1, 5, 5] and 200 bytes per channel. It should pin 0x3A2E and 0x1510 for the coefficient -0.75, and check that a zero in the window is stored as 0x0000 or 0x8000. A second case with a DOUBLE weight should return 0 and leave the bytes untouched. A float model compared against its present output would guard the path that must not move.

@@ -77,8 +77,60 @@
   gsPutBytes(g, kGraphNode, n.data(), n.size());
 }
 
-// The cubic coefficient a when `node` is a head Resize the rewrite can replace.
-std::optional<double> headCubicCoeff(const GraphView& v, const GsNodeInfo& node, int64_t* channels) {
+// TensorProto data type code of FLOAT16.
+constexpr int kOnnxFloat16 = 10;
+
+// The data type code of a TensorProto; 0 when it states none.
+int64_t tensorType(GsSlice tensor) {
+  int64_t type = 0;
+  gsEachField(tensor, [&](const GsField& f) {
+    if (f.field == kTensorType && f.wire == 0) type = static_cast<int64_t>(f.varint);
+  });
+  return type;
+}
+
+// Bits of the half-precision float nearest to v. Magnitudes that round past the largest half, and
+// NaN, come out as infinity.
+uint16_t toHalfBits(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const double m = std::fabs(v);
+  // Zero has no exponent to read, and the kernel always holds some zeros.
+  if (m == 0) return static_cast<uint16_t>(sign);
+  if (!(m < 65520.0)) return static_cast<uint16_t>(sign | 0x7C00);
+  // Below 2^-14 the halves are subnormal and keep the spacing of that exponent.
+  const int e = std::ilogb(m) < -14 ? -14 : std::ilogb(m);
+  // A normal value has 1024 to 2048 steps, so its leading bit, or the carry of rounding up, adds
+  // to the exponent field.
+  const int steps = static_cast<int>(std::lrint(std::ldexp(m, 10 - e)));
+  return static_cast<uint16_t>(sign | (((e + 14) << 10) + steps));
+}
+
+// The values as raw tensor data of `dataType`, kOnnxFloat or kOnnxFloat16. Each value is rounded
+// once, straight from the double.
+std::vector<uint8_t> kernelBytes(const std::vector<double>& values, int dataType) {
+  std::vector<uint8_t> out;
+  const auto put = [&](const auto x) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&x);
+    out.insert(out.end(), p, p + sizeof x);
+  };
+  for (const double x : values) {
+    if (dataType == kOnnxFloat16)
+      put(toHalfBits(x));
+    else
+      put(static_cast<float>(x));
+  }
+  return out;
+}
+
+// What the rewrite needs to know of the head Resize it replaces.
+struct HeadResize {
+  int64_t channels = 0;
+  double coeff = 0;           // the cubic coefficient a
+  int dataType = kOnnxFloat;  // of the Resize's data: kOnnxFloat or kOnnxFloat16
+};
+
+// The description of `node` when it is a head Resize the rewrite can replace.
+std::optional<HeadResize> headCubicResize(const GraphView& v, const GsNodeInfo& node) {
   // The Resize must be a default-domain cubic with half_pixel (or unset) coordinates and stretch
   // aspect, and must not set exclude_outside, antialias or axes. Its input must come from a Conv
   // with an initializer weight, because that weight's first dimension gives the channel count used
@@ -102,9 +154,16 @@
   std::vector<int64_t> dims;
   hcTensorDims(w->second, dims);
   if (dims.size() != 4 || dims[0] < 1) return std::nullopt;
-  *channels = dims[0];
+  // A Conv's output has the type of its weight, so this is also the type of the Resize's data,
+  // which the new kernel must share. A weight that states no type is taken as float.
+  const int64_t type = tensorType(w->second);
+  if (type != 0 && type != kOnnxFloat && type != kOnnxFloat16) return std::nullopt;
+  HeadResize head;
+  head.channels = dims[0];
+  head.dataType = type == kOnnxFloat16 ? kOnnxFloat16 : kOnnxFloat;
   // When the attribute is absent, the ONNX default cubic coefficient of -0.75 applies.
-  return a.hasCubicCoeffA ? a.cubicCoeffA : -0.75;
+  head.coeff = a.hasCubicCoeffA ? a.cubicCoeffA : -0.75;
+  return head;
 }
 
 bool isExactlyOne(const GraphView& v, const std::string& value) {
@@ -211,19 +270,18 @@
   if (graph.empty()) return 0;
   const GraphView v(graph);
   size_t k = 0, found = 0;
-  int64_t C = 0;
-  double a = 0;
+  HeadResize head;
   for (size_t i = 0; i < v.nodes.size(); ++i) {
-    int64_t channels = 0;
-    if (const auto coeff = headCubicCoeff(v, v.nodes[i], &channels)) {
+    if (const auto match = headCubicResize(v, v.nodes[i])) {
       ++found;
       k = i;
-      C = channels;
-      a = *coeff;
+      head = *match;
     }
   }
   // Zero matches, or more than one, leave the model untouched.
   if (found != 1) return 0;
+  const int64_t C = head.channels;
+  const double a = head.coeff;
 
   // With half_pixel and factor 2 an even output pixel sits at phase 0.75 of
   // its source interval and an odd one at 0.25; the edge pad repeats the
@@ -238,13 +296,15 @@
   // The weight layout is [4C,1,5,5]. Channel 4c+2py+px is where DepthToSpace in CRD mode reads
   // block position (py,px) of output channel c. The separable 2-D kernel is the outer product of
   // the row and column taps.
-  std::vector<float> w(static_cast<size_t>(4 * C * 25));
+  std::vector<double> w(static_cast<size_t>(4 * C * 25));
   for (int64_t c = 0; c < C; ++c)
     for (int py = 0; py < 2; ++py)
       for (int px = 0; px < 2; ++px)
         for (int r = 0; r < 5; ++r)
           for (int q = 0; q < 5; ++q)
-            w[static_cast<size_t>(((4 * c + 2 * py + px) * 5 + r) * 5 + q)] = static_cast<float>(k5[py][r] * k5[px][q]);
+            w[static_cast<size_t>(((4 * c + 2 * py + px) * 5 + r) * 5 + q)] = k5[py][r] * k5[px][q];
+  // The Conv takes data and weight of one type only, so the kernel is stored in the head's.
+  const std::vector<uint8_t> kernel = kernelBytes(w, head.dataType);
 
   const GsNodeInfo& R = v.nodes[k];
   const std::string rname = gsFirstStr(R.raw, kNodeName);
@@ -281,7 +341,7 @@
         hcNode(o, "DepthToSpace", {V + "_convout"}, R.outputs[0], N + "/d2s", attrs);
       },
       [&](std::vector<uint8_t>& o) {
-        hcInit(o, V + "_dw_w", kOnnxFloat, {4 * C, 1, 5, 5}, w.data(), w.size() * sizeof(float));
+        hcInit(o, V + "_dw_w", head.dataType, {4 * C, 1, 5, 5}, kernel.data(), kernel.size());
         // The pads tensor is int64, matching the int64_t array passed to it.
         hcInit(o, V + "_pads", 7, {8}, pads, sizeof pads);
       },
